The language tests barely check the line number that vs86 puts into its messages. The sources with blank lines, comments, labels, segments, equates and forward references are only checked for the bytes they produce, so a miscounted line in them would go unnoticed. Where a full name table is reported, the line number equals the count of names, so the check cannot tell the two apart. Please have the tests pin the reported line after such sources, after strings that run over line ends, in long input, and for full tables. Users find their mistakes by that number.

The tables in this file go through expect_bytes, which assembles each case with a line end behind it and expects an empty r.err, a status of 0 and the exact bytes. That suits the encoding, but a source that assembles cleanly prints no message. The line counter of vs86 only becomes visible in a message, so none of these tables can say whether the counter is right.

The gap matters most where the sources have several lines. The comment case in the blanks table has a comment, an empty line, a line of three blanks and then nop. The equates table has a label, an empty line, a comment and an equ on a later line. If the assembler lost count in one of those places, the bytes would still be "90" and "B8 01 02", and the tests would pass.

There is a good model for a line check at the end of InputBuffer. It assembles a string that runs over a line end, followed by a mov without operands, and expects "VS86: 3: operand expected\n". That is a convenient probe: the fault is simple, the message is known exactly, and the number depends only on what comes before the mov. I want to use the same probe widely instead of in that single spot.

So I write a small helper, expect_fault, which takes a source and a line number, runs vs86 and compares the whole of r.err with the message for that line. Comparing the whole text also shows that the valid lines before the fault produce no message of their own. I leave r.status alone here, because the existing check of this message does not look at it and I have no firm ground for a value.

On top of that I add expect_bytes_and_lines for the tables. It first calls expect_bytes unchanged, so no byte check is lost, and then assembles every case again with a line end and a mov behind it. The expected number is 2 plus the count of line ends in the case: a case of one line puts the mov on line 2, and each further line end moves it down by one.

Two cases show the arithmetic. The comment case holds three line ends, so the table checks only "90" today; in future the source with the mov behind it must also give "VS86: 5: operand expected\n". The equates case with the late equ holds four line ends, so besides "B8 01 02" it must report line 6. A case that already ends in a line end, such as the jmp over .text $100, simply gets an empty line before the mov, and its three line ends give line 5.

I considered adding a line number to each entry of the tables instead. Case comes from vs86.h, though, and other tests probably fill it too, so a further member does not belong in a change to this file. Writing a number beside each of these byte cases would also clutter tables whose subject is something else. Deriving the number keeps the entries as they are, and new cases are covered without extra work.

A derived number has one weakness: the test counts line ends by itself, and an error in that loop could hide or invent a failure. I therefore also want a test with numbers written out by hand. LineNumbers does that with short sources, starting with an empty one that puts the fault on line 1, so the probe itself is pinned before anything stands in front of it.

The hand-written cases concentrate on what a scanner can plausibly miscount: empty lines, comment lines, carriage returns before line ends, labels on lines of their own, a .bss section that returns to .text, and an equ separated from its label. Strings deserve the most attention. A line end inside a string counts as a line, while the escape for a newline does not, so a string with a real line end and one with the escape stand side by side. Quotes inside comments are there too, since opening a string in one would swallow the following lines.

The table that uses all of this must leave the assembler in the text segment at its end, because a mov in .bss might well be reported differently. The .bss case in LineNumbers returns to .text for that reason. I also use only references that are defined before the fault, since a symbol left undefined could add a message of its own and blur what the test is about.

The messages for full tables have a different weakness. The present check assembles names plus one more label and expects line 65, and as every name has its own line, 65 is both the number of the line and the number of the name. An assembler that printed the wrong one of the two would still pass. With an empty line, a comment and another empty line in front, the overflowing label is still the 65th name but stands on line 68, so the two values part.

The same idea applies to the waiting references, of which 169 fit at once. With two references to one undefined label on each line, the 170th is the second one on line 85. With an empty line after each of 169 single references, the 170th stands on line 339. Both sources fail for the same reason at the same count, and only the line differs, which is exactly what I want to pin. I keep the message text as the program spells it.

Long input is the last area. Input probably arrives in chunks, and a line end that falls at the edge of one, especially inside a string, is the kind of place where a counter slips. I reuse the long source of InputBuffer with a mov behind it, which must be reported on line 404. Then I repeat a string statement of nine characters and two lines 200 times behind one comment line, so the fault is on line 402. Lengthening that comment by 0 to 8 characters moves every character of the statement over any fixed boundary within the input.

The cost is a second run of vs86 for each case in four tables, plus a few dozen short runs, which is acceptable for sources this small. I leave the data and number tables on plain expect_bytes, since they are about values. If a check fails, SCOPED_TRACE in expect_fault shows the source, so the offending case can be identified without counting entries.

@@ -11,6 +11,29 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// Assembles `source`, whose one fault is a mov without operands, and
+// expects the message to name `line`.
+void expect_fault(const std::string& source, int line) {
+  SCOPED_TRACE(source);
+  auto r = vs86(source);
+  EXPECT_EQ(r.err, "VS86: " + std::to_string(line) + ": operand expected\n");
+}
+
+// expect_bytes, and then every case again with a faulty line behind it, to
+// see that the lines of the case are counted. A case must end in .text and
+// define what it refers to.
+template <size_t N>
+void expect_bytes_and_lines(const Case (&cases)[N]) {
+  expect_bytes(cases);
+  for (const Case& c : cases) {
+    int line = 2;  // behind a case of one line
+    for (const char* p = c.source; *p; ++p) {
+      if (*p == '\n') ++line;
+    }
+    expect_fault(std::string(c.source) + "\nmov\n", line);
+  }
 }
 
 TEST(Language, DataLists) {
@@ -52,7 +75,7 @@
       {"; only a comment\n\n   \nnop", "90"},
       {"x:nop\ny:\tret", "90 C3"},
   };
-  expect_bytes(cases);
+  expect_bytes_and_lines(cases);
   auto r = vs86("nop\nret");  // no line end at the end
   EXPECT_EQ(hex(r.out), "90 C3");
 }
@@ -71,7 +94,7 @@
       // a register name is no keyword of a statement
       {"ax: dw offset ax", "00 00"},
   };
-  expect_bytes(cases);
+  expect_bytes_and_lines(cases);
 }
 
 // An equ gives the label of its line (or the symbol last entered) its
@@ -86,7 +109,7 @@
       {"minus: equ -2\ndw offset minus", "FE FF"},
       {"nop\nx: equ 9\ndw offset x", "90 09 00"},
   };
-  expect_bytes(cases);
+  expect_bytes_and_lines(cases);
 }
 
 TEST(Language, ForwardReferences) {
@@ -103,7 +126,45 @@
       {"jmp x\n.text $100\nx: nop\n", "E9 00 01 90"},
       {"x: nop\n.text $100\njmp x\n", "90 E9 FC FE"},
   };
-  expect_bytes(cases);
+  expect_bytes_and_lines(cases);
+}
+
+// A message names the line of the fault, whatever the lines before it
+// hold. The numbers are written out here, not counted by the test.
+TEST(Language, LineNumbers) {
+  const struct {
+    const char* before;  // whole lines
+    int line;            // of the fault behind them
+  } cases[] = {
+      {"", 1},
+      {"\n\n\n", 4},
+      {"; one\n; two\n", 3},
+      {"nop ; one\n\t\n  ; three\n", 4},
+      {"nop\r\nret\r\n", 3},
+      {"a:\nb:\n\nc: nop\n", 5},
+      {".text $100\nnop\n", 3},
+      {".bss\nbuf: db * 10\n.text\n", 4},
+      {"x:\n\nequ 5\n", 4},
+      {"jmp x\nje x\nx:\n", 4},
+      // a line end inside a string counts, its escape does not
+      {"db \"\n\"\n", 3},
+      {"db \"a\n\nb\"\n", 4},
+      {"db 1, \"a\nb\", \"c\nd\", 2\n", 4},
+      {"dw \"a\nb\"\nnop\n", 4},
+      {"db \"a\\nb\", '\\n'\n", 2},
+      // a quote in a comment opens no string
+      {"nop ; \"\nret ; '\n", 3},
+  };
+  for (const auto& c : cases) expect_fault(std::string(c.before) + "mov\n", c.line);
+}
+
+// The reference that finds no free imark is the 170th in both sources; the
+// message names its line, not its count.
+TEST(Language, LineNumberOfFullImarks) {
+  auto r = vs86(repeat("dw offset a, offset a\n", 85) + "a:\n");
+  EXPECT_EQ(r.err, "VS86: 85: ouf of free imarks\nterminating.\n");
+  r = vs86(repeat("dw offset a\n\n", 169) + "dw offset a\na:\n");
+  EXPECT_EQ(r.err, "VS86: 339: ouf of free imarks\nterminating.\n");
 }
 
 // 169 references may wait at once; entries are taken round-robin and
@@ -135,6 +196,9 @@
   EXPECT_EQ(r.status, 0);
   r = vs86(names + "x:\n");
   EXPECT_EQ(r.err, "VS86: 65: out of name space\nterminating.\n");
+  // lines without a name take no room, but they are counted
+  r = vs86("\n; a comment\n\n" + names + "x:\n");
+  EXPECT_EQ(r.err, "VS86: 68: out of name space\nterminating.\n");
 }
 
 // Lines up to 128 token characters, however the input arrives in chunks.
@@ -153,6 +217,13 @@
   // a string may run over a line end, which still counts as a line
   r = vs86("db \"a\nb\"\nmov\n");
   EXPECT_EQ(r.err, "VS86: 3: operand expected\n");
+  // the lines of a long input are counted too
+  expect_fault(source + "mov\n", 404);
+  // a statement of 9 characters and two lines, moved by one character at a
+  // time, so that the end of a chunk meets each of them
+  for (int shift = 0; shift < 9; ++shift) {
+    expect_fault("; shift" + repeat(" ", shift) + "\n" + repeat("db \"a\nb\"\n", 200) + "mov\n", 402);
+  }
 }
 
 TEST(Language, ExtensionLibraryForm) {
